Phase wrapping refuses a sequence as soon as one colour image has four channels, so captures saved as 8-bit B, G, R plus alpha yield neither a colour map nor a phase. Please accept such images, alone or mixed with three-channel ones. Alpha is straight, not premultiplied, and should decide how much a pixel counts in the mean colour: cut-out pixels must not darken it, and a pixel that is transparent in every image becomes black. Results for three-channel images must stay as they are. The refusal of other colour formats should mention that alpha is allowed.

The limit sits in the colour part of `checkSequence`. For each step it tests `colors[i].type() != CV_8UC3` and returns a message if that holds. An image of type `CV_8UC4` therefore fails, although its first three channels are exactly the B, G, R bytes the colour map is made from. The cost is larger than a missing colour map, because a non-empty message refuses the whole sequence and the phase is not written either. A user with alpha in the files has to strip it before wrapping.

Relaxing that test alone would be wrong. `wrapChecked` takes each colour row as `ptr<cv::Vec3b>(r)`, so column `c` is found at byte `3 * c`. In a four-channel row, column 1 would start at the alpha byte of column 0, and the colours would drift further with every column. The reader has to know the distance from one pixel to the next, and that distance can differ between images, since each is judged separately.

I therefore introduce `ColorRow`, a small row reader that holds a byte pointer and the channel count. Its `operator[]` returns the bytes of pixel `c`, so channels 0 to 2 are B, G, R in both layouts. This resembles the way the step images are already read through `StepRow` in the same loop. Each range keeps its own array of five readers, as it does with the pointers now, so the parallel split is not affected.

The obvious alternative is to convert four-channel images to three channels before wrapping. That would allocate a full copy of every colour image, and it would discard alpha. Skipping alpha in the reader avoids the copies but has the same second flaw. Pixels that were cut out of an image often hold black, and averaging that black in would darken the mean although it says nothing about the scene.

So alpha scales the weight of its image at that pixel. `meanColour` multiplies the step weight by the opacity, which is alpha divided by 255, adds up these products in `total`, and finally divides the three sums by `total`. This is the right average for straight alpha, where the colour bytes have not been multiplied by alpha. Premultiplied bytes would be weighted twice, so the comment on `ColorRow` states which form is expected.

Take a four-step sequence with `colorDivisor` 128, where each image weighs 0.25. At one pixel the first image is black with alpha 0, and the other three hold 128 in every channel with alpha 255. At present the sequence is refused with "Colour image 1 is not an 8-bit three-channel image." With the new code each sum is 0.75 and `total` is 0.75, so each channel becomes 1.0. Ignoring alpha would give 0.75, which is visibly too dark.

Partial opacity works the same way. If all four images hold byte 64 with alpha 51, the opacity is 0.2, `total` is 0.2 and each sum is 0.1, so the result is 0.5 up to rounding. That is the value the same bytes give without an alpha channel. When a pixel is transparent in every image, `total` is 0 and so are the sums. The division is skipped in that case, which leaves black instead of the NaN that 0 divided by 0 would put into the colour map.

Three-channel input must not change even in the last bit. Its opacity is exactly 1.0, so each product of weight and opacity equals the weight itself. The weights of 3, 4 and 5 steps add up to exactly 1 in double precision, including three times one third after rounding, so dividing by `total` changes nothing. The expression that divides a byte by the divisor and narrows to float is kept as it stands, and so is the turn from B, G, R to R, G, B. The colour captures of the virtual scanner are documented as three-channel, so that path gets the colours it gets today.

The average moves out of the pixel loop into its own function because it now has a weight to collect and a case to guard, and the loop over columns stays short that way. The refusal text also has to change, since naming only three channels would mislead a user whose image is, for example, 16-bit. I keep its opening words and add that alpha is optional. The other colour checks next to it, for a missing image and for a differing size, apply to four-channel images without any change.

A test should wrap the same colours with and without a fully opaque alpha channel and expect identical colour maps for each step count. It should mix both layouts in one sequence and use several columns, because a wrong pixel distance shows only from column 1 onwards. Further cases are the cut-out pixel above, a pixel transparent in every image that must give zeros, and a one-channel colour image that must still be refused.

@@ -107,6 +107,39 @@
   }
 }
 
+// Reads pixel c of one row of a colour image: 8-bit B, G, R, with or without a fourth channel that
+// holds straight (not premultiplied) alpha.
+struct ColorRow {
+  const unsigned char* bytes = nullptr;
+  // Bytes from one pixel to the next, 3 or 4. It is kept per image, as one sequence may mix both.
+  int channels = 3;
+  const unsigned char* operator[](int c) const { return bytes + c * channels; }
+  // From 0 (transparent) to 1; a pixel without alpha is opaque.
+  double opacity(int c) const { return channels == 4 ? (*this)[c][3] / 255.0 : 1.0; }
+};
+
+// Mean colour of pixel c over the step images, as R, G, B.
+cv::Vec3f meanColour(int steps, const ColorRow* color, const double* weight, int c, float divisor) {
+  double sum[3] = {0, 0, 0};  // B, G, R
+  double total = 0;
+  for (int i = 0; i < steps; ++i) {
+    // The bytes of a transparent pixel say nothing about the scene, so alpha scales the weight its
+    // image has here.
+    const double w = weight[i] * color[i].opacity(c);
+    total += w;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += w * static_cast<float>(color[i][c][ch] / divisor);
+  }
+  // Dividing by the weight that counted keeps cut-out pixels from darkening the mean. The weights of
+  // 3, 4 and 5 steps add up to exactly 1, so opaque pixels keep their sums bit for bit. A pixel that
+  // is transparent in every image has sums of 0 and stays black.
+  if (total > 0.0) {
+    for (double& channel : sum) channel /= total;
+  }
+  // The channels are turned from B, G, R to R, G, B. With a divisor of 128, constant bytes
+  // 64, 128, 192 become 1.5, 1.0, 0.5.
+  return cv::Vec3f(static_cast<float>(sum[2]), static_cast<float>(sum[1]), static_cast<float>(sum[0]));
+}
+
 // A null pointer and a map not yet allocated count alike, so optional outputs can point at global
 // maps that may be empty.
 bool given(const cv::Mat* m) { return m && !m->empty(); }
@@ -158,7 +191,9 @@
     for (int i = 0; i < n; ++i) {
       const std::string name = "Colour image " + std::to_string(i + 1);
       if (colors[i].empty()) return name + " is missing.";
-      if (colors[i].type() != CV_8UC3) return name + " is not an 8-bit three-channel image.";
+      // Judged image by image, so one sequence may mix images with and without alpha.
+      if (colors[i].type() != CV_8UC3 && colors[i].type() != CV_8UC4)
+        return name + " is not an 8-bit three-channel image, with or without an alpha channel.";
       if (colors[i].size() != first.size())
         return name + " is " + sizeText(colors[i]) + " pixels but the step images are " + sizeText(first) + ".";
     }
@@ -181,13 +216,13 @@
   // written data and need no lock.
   forEachRange(rows, minRows, [&](int, long long firstRow, long long lastRow) {
     StepRow in[5];
-    const cv::Vec3b* color[5] = {};
+    ColorRow color[5];
     float I[5];
     for (int r = static_cast<int>(firstRow); r < lastRow; ++r) {
       for (int i = 0; i < n; ++i) {
         in[i] = steps[i].type() == CV_8UC1 ? StepRow{steps[i].ptr<unsigned char>(r), nullptr}
                                            : StepRow{nullptr, steps[i].ptr<float>(r)};
-        if (withColor) color[i] = colors[i].ptr<cv::Vec3b>(r);
+        if (withColor) color[i] = ColorRow{colors[i].ptr<unsigned char>(r), colors[i].channels()};
       }
       float* phase = out.phase->ptr<float>(r);
       unsigned char* range = out.rangeMask->ptr<unsigned char>(r);
@@ -208,14 +243,7 @@
       // Ends the row, so anything needed without colour must stand above this line.
       if (!withColor) continue;
       cv::Vec3f* mean = out.colorMap->ptr<cv::Vec3f>(r);
-      for (int c = 0; c < cols; ++c) {
-        double sum[3] = {0, 0, 0};  // B, G, R
-        for (int i = 0; i < n; ++i)
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += weight[i] * static_cast<float>(color[i][c][ch] / s.colorDivisor);
-        // The channels are turned from B, G, R to R, G, B. With a divisor of 128, constant bytes
-        // 64, 128, 192 become 1.5, 1.0, 0.5.
-        mean[c] = cv::Vec3f(static_cast<float>(sum[2]), static_cast<float>(sum[1]), static_cast<float>(sum[0]));
-      }
+      for (int c = 0; c < cols; ++c) mean[c] = meanColour(n, color, weight, c, s.colorDivisor);
     }
   });
 }
